In close-ups that move the camera towards the disc, the picture is lost once the camera gets nearer to the focus than the 0.1 mm near plane. The disc at the focus is clipped away, although the zoom asks for a valid, very small section.

Let close-ups continue past that point. The camera should come no closer to the focus than 0.2 mm, and from there on the view should go on magnifying, showing the same width across the focus as the requested distance and lens zoom describe. Frames with the camera at 0.2 mm or farther must stay exactly as they are.

The view matrix uses `pose.cameraDistance` directly: its translation puts the focus at a depth of exactly that distance, whatever the tilt. The projection is a frustum whose near plane is `CameraFrame::nearPlane`, 0.0001 m. Nothing relates the two values, so as soon as the camera distance falls below 0.1 mm, the focus lies in front of the near plane and GL clips it. The user zooms in and the disc disappears from the middle of the view.

Such distances follow from the zoom itself. In dolly mode `CameraAnimation` keeps the lens zoom at 16 and sets the distance to 6.4 / zoom, so a zoom of 64000 already puts the camera at the near plane. It accepts any positive finite zoom, and whether the user's zoom control reaches that far still has to be checked. `compute` also takes any `Pose`, so it is the right place to make sure that a requested distance can be drawn.

The width across the focus depends on the distance and the lens zoom together. Half the width at the near plane is `c`, which is 1 / (2000 * lensZoom), and it grows in proportion to depth. At the focus, half the width is therefore `c` times distance / near plane. If I hold the distance at a larger value and multiply the lens zoom by the same ratio, the width at the focus does not change. The user still gets the magnification asked for, only through the lens instead of through the camera's movement.

Moving the near plane closer is the obvious alternative, and I decide against it. `nearPlane` is a public constant that other code may rely on, and `c` is measured at that plane, so it would have to be rescaled as well. The ratio of far to near plane is already 40000, and a smaller near distance would cost even more depth precision. Simply clamping the distance is not enough either: without the change to the lens zoom, the picture would stop magnifying at the limit.

I set the limit at twice the near plane, 0.2 mm. Stopping exactly at the near plane would leave the focus on the clipping boundary, where rounding or any relief above the disc could still cut it. The cost is that distances between 0.1 and 0.2 mm, which can be drawn today, are now held at 0.2 mm too. Their width at the focus stays the same, but the perspective becomes slightly flatter. That seems a fair price for a close-up that passes the limit without a jump.

Take a distance of 0.00008 m with lens zoom 16, which is what dolly mode gives for a zoom of 80000. Today the focus is at depth 0.00008, in front of the near plane, and `c` is 1/32000 m, which corresponds to 0.05 mm across the focus, none of it drawn. With the limit, the distance becomes 0.0002 and the lens zoom 16 * 2.5 = 40. `c` is then 1/80000 m, and the full width at the focus is again 0.05 mm, now behind the near plane. A distance of 0.4 with lens zoom 32 is returned untouched, so `c` remains 1/64000 m.

The ratio needs care near zero, because an animated distance can start at 0. Dividing by it would give an infinite lens zoom and a frustum without width. I therefore use at least 0.0000001 m as the divisor, which limits the factor to about 2000. A distance of 0 with lens zoom 32 then gives the camera at 0.2 mm and a lens zoom of about 64000, which is narrow but finite. The existing fallback for an unusable lens zoom has to be applied before the multiplication, so that a zoom of 0 still counts as 1 first.

The camera position has to use the held distance as well. The shaders probably derive highlights from it, and it would otherwise describe a different camera from the one in the view matrix. Computing the distance and lens zoom once, as a pair, and using that pair in the view, the projection and the position keeps the three consistent. The pose itself stays as it was requested.

Tests should pin down the example above: the view's translation, the camera position, and the width at the focus, compared with a small relative tolerance because the ratio is rounded. One case at exactly 0.2 mm should show that the limit itself changes nothing, and one at distance 0 should check that the view and projection are finite. A tilted close-up is also worth having, to confirm that the camera position stays 0.2 mm from the focus.

@@ -2,6 +2,8 @@
  * Turns the animated values into one frame's matrices, camera position and light positions.
  * Pose::from copies the values first, and compute works from that copy alone, so a target or value
  * changed meanwhile cannot mix two states within the calculation.
+ * A camera that would come too close for the near plane is held back, and the lens narrows instead,
+ * so that the view still shows the width asked for.
  */
 #include "CameraFrame.h"
 
@@ -15,11 +17,41 @@
 constexpr float cameraTwoPi = 6.2831853f;
 constexpr float mainLightDistance = 0.5f;
 
+// The near plane cuts the disc away once the focus is nearer than it. Twice that distance leaves
+// some room in front of the focus for relief on the disc and for rounding.
+constexpr float closestCameraDistance = 2.0f * CameraFrame::nearPlane;
+
+// Limits how far the lens narrows in place of the camera, to about 2000 times, so that a distance
+// not yet animated away from 0 still gives a finite frustum.
+constexpr float smallestCameraDistance = 1.0e-7f;
+
 // The inverse transpose keeps normals perpendicular to their surfaces; transposing before
 // inverting gives the same matrix.
 Matrix normalMatrixFor (const Matrix& model, const Matrix& view) noexcept
 {
     return invertMatrix (transposed (compose (model, view)));
+}
+
+// The distance and the lens zoom that a frame is really drawn with.
+struct Framing
+{
+    float cameraDistance;
+    float lensZoom;
+};
+
+// The width shown across the focus is proportional to distance / lens zoom. Where the camera has
+// to stay farther away than asked, the lens zoom grows by the same factor and the width is kept:
+// 0.08 mm at lens zoom 16 becomes 0.2 mm at lens zoom 40, and both show 0.05 mm.
+Framing framingFor (float cameraDistance, float lensZoom) noexcept
+{
+    // A lens zoom not yet animated away from 0 counts as 1.
+    const auto usableZoom = std::isfinite (lensZoom) && lensZoom > 0.0f ? lensZoom : 1.0f;
+
+    if (cameraDistance >= closestCameraDistance)
+        return { cameraDistance, usableZoom };
+
+    const auto narrowing = closestCameraDistance / std::max (smallestCameraDistance, cameraDistance);
+    return { closestCameraDistance, usableZoom * narrowing };
 }
 } // namespace
 
@@ -43,13 +75,15 @@
 {
     CameraFrame frame;
 
+    // The view, the projection and the camera position all use this one pair.
+    const auto [cameraDistance, lensZoom] = framingFor (pose.cameraDistance, pose.lensZoom);
+
     // The focus lies on the x axis, so the tilt about x leaves it in place and one translation
     // brings it in front of the camera.
-    frame.view = compose (rotation ({ pose.viewAngle, 0.0f, 0.0f }), translation (-pose.cameraRadius, 0.0f, -pose.cameraDistance));
+    frame.view = compose (rotation ({ pose.viewAngle, 0.0f, 0.0f }), translation (-pose.cameraRadius, 0.0f, -cameraDistance));
 
-    // A lens zoom not yet animated away from 0, or an empty view, gives a usable frustum
-    // rather than an infinite one.
-    const auto lensZoom = std::isfinite (pose.lensZoom) && pose.lensZoom > 0.0f ? pose.lensZoom : 1.0f;
+    // The frustum has to stay finite: the lens zoom is above 0 here, and an empty view counts
+    // as square.
     // Half the frustum's width at the near plane. Lens zoom 32 gives 1/64000 m; at 0.4 m, 4000
     // times farther out, that is 0.0625 m, or 0.125 m across in full.
     const auto c = 1.0f / (2000.0f * lensZoom);
@@ -66,8 +100,8 @@
     // The camera circles the focus: angle 0 puts it straight above, -pi/2 level with the disc on
     // the negative y side.
     frame.cameraPosition = { pose.cameraRadius,
-                             pose.cameraDistance * std::sin (pose.viewAngle),
-                             pose.cameraDistance * std::cos (pose.viewAngle) };
+                             cameraDistance * std::sin (pose.viewAngle),
+                             cameraDistance * std::cos (pose.viewAngle) };
 
     // The two main lights swing to either side of the view plane, raised with the view.
     const auto e = std::clamp ((pose.lightElevation - 0.5f) * cameraTwoPi * 0.12f + pose.viewAngle, lowestLightElevation, highestLightElevation);
